The plug-in loading tests repeat themselves. The steps for loading the test plug-in by its path, with an error string and a check for `Loaded`, are written out six times. Each refused load of a single library spells out its own check of the kind and of the message, and the hook and service checks appear once for the loaded state and again for the unloaded one. Please state each of these in one place, so that a test shows only what is particular to it. Every check must stay, and a failure must still show the loader's message and point at the test's own line.

The tests in `PluginLoading` mostly begin the same way. They declare `std::string error`, call `talvane::LoadPlugin(TEST_PLUGIN_PATH, &error)`, compare the answer with `talvane::PluginLoad::Loaded` and stream `error` into the failure. I count six such loads: one each in the loader hook test, the hooks and services test, the double load test and the network handle test, and two in the test of the released tables. In most of these tests the string serves only that one line.

Refusals repeat a second pattern. `SameLibraryTwiceIsRefused` compares the answer with `AlreadyLoaded` and then searches `error` for "already loaded". The folder test does the same in a loop over two table rows, for `libtalvane.so` and `broken.so`, and then writes both checks out a third time for `missing.so`, although that case has exactly the form of a row.

These refusal checks also share one string across several calls. I see no check that passes wrongly because of this, but a reader has to work out which call wrote the text being searched, and the answer depends on the order of the loads. A string that belongs to one load removes that question.

The third repetition is in `HooksAndServicesGoWithTheirLibrary`. It raises "Test/Ping", asks for "Test/Service" and calls it with 40 and 2, first with the library loaded and then after `UnloadPlugins`. The two groups of three checks have to stay identical in their arguments to mean anything, yet nothing ties them together.

For the loads, I want helpers on the fixture. The obvious form is a void function with an `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line, which is the same for all six callers. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(LoadTestPlugin())`, stops at its own line, and the result carries the text to print.

`LoadEndsAs` therefore does the one thing that all these loads share. It calls `LoadPlugin`, compares the answer with the expected kind and, on a mismatch, builds a message from the path, both kinds and the loader's own words. `PluginLoad` is an enum class without a stream operator in its header, so I print the kinds as integers. If a test forgot to unload, for instance, the next plain load would probably say that the path ended as PluginLoad 2 and not 0, followed by the loader's message.

`LoadTestPlugin` and `LoadRefused` are thin layers over it. The first fixes the path and the kind and keeps the error string to itself. The second also looks for given words in the message. I keep them apart because a successful load has no message worth searching, and a single function with an optional text would blur that difference.

The double load shows the effect with concrete values. Today the second load has to answer `AlreadyLoaded`, and `error.find("already loaded")` must not be `npos`. Under `LoadRefused`, the same path, kind and words go in as arguments and both conditions are still required. If the kind is right but the words are missing, the result is a failure that quotes the words and the message. The check that `events` holds a single "loaded" stays in the test as it is.

There is one small difference in reporting. At present the kind and the message are two separate expectations, so a wrong kind with wrong words gives two failures. With the helper, a wrong kind gives one failure, which already includes the whole message, so nothing needed for a diagnosis is lost. The set of behaviours that pass stays the same for a loader that keeps to its interface, which promises a message naming the path for any answer other than `Loaded`.

In the folder test, the table and its loop give way to three calls of `LoadRefused`, for `libtalvane.so` as `NotAPlugin` and for `broken.so` and `missing.so` as `CannotMap`. I considered adding a third row and keeping the loop, but once the check is one call, the struct costs more lines than it saves. `SCOPED_TRACE` can go with the loop, because each file has a line of its own and the failure text names the path.

The comments there need care. One of them speaks of both files being refused, which no longer fits when the missing file stands beside them. I want to keep its point that the runtime, passed over in silence by the folder's load, is still refused with an error when it is loaded by name.

The lines directly after that, where `LoadPlugins` is given a folder that does not exist, stay untouched and go on using the test's `error`. The header says only that this string collects failures, so I don't want to demand more of that call here than the test demands today. The text left in the string from the earlier folder load was there before the single loads as well, so the outcome of `EXPECT_FALSE(error.empty())` should not change.

For the hook and the service, a lambda inside the test is enough, since no other test needs it. It returns the three answers as a `std::vector<std::intptr_t>`, and a braced initializer evaluates its elements from left to right, so the order of the calls is kept. With the library loaded, the present lines expect 1, 1 and 42 one by one, and the new comparison expects `{1, 1, 42}`. After the unload they expect three zeros, which becomes `{0, 0, 0}`. A mismatch prints all three values, so the one that differs is easy to see, and I keep the remark on why 42 is a useful answer.

These are tests themselves, so what I have to guard is that nothing gets looser. Each of the six loads still stops its test when it fails, each refusal still requires both its kind and its words, and every `UnloadPlugins` stays where it is. I am leaving unloading out of the helpers on purpose, because several tests check what happens at exactly that moment, and a comment on `LoadTestPlugin` says that the test has to unload the library itself.

@@ -69,12 +69,36 @@
     auto log = talvane::LoaderLog();
     return {log.begin() + static_cast<std::ptrdiff_t>(logStart_), log.end()};
   }
+  // Loads the library at path and passes if the load ends as kind. It answers with an
+  // AssertionResult and makes no check of its own, so that a failure is reported at the test's line.
+  static ::testing::AssertionResult LoadEndsAs(const fs::path& path, talvane::PluginLoad kind,
+                                               std::string* error) {
+    const talvane::PluginLoad ended = talvane::LoadPlugin(path.string(), error);
+    if (ended == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " ended as PluginLoad " << static_cast<int>(ended) << " and not "
+           << static_cast<int>(kind) << ", with the message: " << *error;
+  }
+  // Loads the library at TEST_PLUGIN_PATH. The test has to unload it again.
+  static ::testing::AssertionResult LoadTestPlugin() {
+    std::string error;
+    return LoadEndsAs(TEST_PLUGIN_PATH, talvane::PluginLoad::Loaded, &error);
+  }
+  // Passes if the library at path is refused as kind, with a message that contains words. The
+  // message starts out empty, so text left by an earlier load can't pass for this one's.
+  static ::testing::AssertionResult LoadRefused(const fs::path& path, talvane::PluginLoad kind,
+                                                const std::string& words) {
+    std::string error;
+    const ::testing::AssertionResult refused = LoadEndsAs(path, kind, &error);
+    if (!refused || error.find(words) != std::string::npos) return refused;
+    return ::testing::AssertionFailure()
+           << path.string() << " is refused without \"" << words << "\" in the message: " << error;
+  }
   std::size_t logStart_ = 0;
 };
 
 TEST_F(PluginLoading, LoaderHookFramesConstructionAndDestruction) {
-  std::string error;
-  ASSERT_EQ(talvane::LoadPlugin(TEST_PLUGIN_PATH, &error), talvane::PluginLoad::Loaded) << error;
+  ASSERT_TRUE(LoadTestPlugin());
   auto loaded = NewLogLines();
   ASSERT_EQ(loaded.size(), 2u);
   // A prefix test: rfind with position 0 can match only at the start. The address after 0x differs
@@ -95,26 +119,24 @@
 }
 
 TEST_F(PluginLoading, HooksAndServicesGoWithTheirLibrary) {
-  std::string error;
-  ASSERT_EQ(talvane::LoadPlugin(TEST_PLUGIN_PATH, &error), talvane::PluginLoad::Loaded) << error;
-  // RaiseEvent answers with the number of hooks it ran: 1 while the library is loaded, 0 once its
-  // hook has gone.
-  EXPECT_EQ(talvane::RaiseEvent("Test/Ping", 7, 0), 1);
-  EXPECT_EQ(HostServiceExists("Test/Service"), 1);
+  // What the program gets from the plug-in, in this order: the number of hooks that RaiseEvent
+  // ran, whether the service exists, and the service's answer.
+  const auto reach = [] {
+    return std::vector<std::intptr_t>{talvane::RaiseEvent("Test/Ping", 7, 0),
+                                      HostServiceExists("Test/Service"),
+                                      CallHostService("Test/Service", 40, 2)};
+  };
+  ASSERT_TRUE(LoadTestPlugin());
   // The answer is the sum of both arguments, 42, which can't be mistaken for the 0 that a call to
   // a missing service gives below.
-  EXPECT_EQ(CallHostService("Test/Service", 40, 2), 42);
-  talvane::UnloadPlugins();
-  EXPECT_EQ(talvane::RaiseEvent("Test/Ping", 7, 0), 0);
-  EXPECT_EQ(HostServiceExists("Test/Service"), 0);
-  EXPECT_EQ(CallHostService("Test/Service", 40, 2), 0);
+  EXPECT_EQ(reach(), (std::vector<std::intptr_t>{1, 1, 42}));
+  talvane::UnloadPlugins();
+  EXPECT_EQ(reach(), (std::vector<std::intptr_t>{0, 0, 0}));
 }
 
 TEST_F(PluginLoading, SameLibraryTwiceIsRefused) {
-  std::string error;
-  ASSERT_EQ(talvane::LoadPlugin(TEST_PLUGIN_PATH, &error), talvane::PluginLoad::Loaded) << error;
-  EXPECT_EQ(talvane::LoadPlugin(TEST_PLUGIN_PATH, &error), talvane::PluginLoad::AlreadyLoaded);
-  EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
+  ASSERT_TRUE(LoadTestPlugin());
+  EXPECT_TRUE(LoadRefused(TEST_PLUGIN_PATH, talvane::PluginLoad::AlreadyLoaded, "already loaded"));
   // A single "loaded" shows that the refused second load did not run onLoad again.
   EXPECT_EQ(events, std::vector<std::string>{"loaded"});
   talvane::UnloadPlugins();
@@ -140,20 +162,12 @@
   talvane::UnloadPlugins();
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "unloaded", "worker done"}));
 
-  // The folder's load passes over or reports each library by its kind of refusal.
-  const struct {
-    const char* file;
-    talvane::PluginLoad kind;
-  } refused[] = {{"libtalvane.so", talvane::PluginLoad::NotAPlugin}, {"broken.so", talvane::PluginLoad::CannotMap}};
-  // Loaded by name, both files are refused with an error that names them, including the one the
-  // folder's load passed over in silence.
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.file);
-    EXPECT_EQ(talvane::LoadPlugin((folder / row.file).string(), &error), row.kind);
-    EXPECT_NE(error.find(row.file), std::string::npos) << error;
-  }
-  EXPECT_EQ(talvane::LoadPlugin((folder / "missing.so").string(), &error), talvane::PluginLoad::CannotMap);
-  EXPECT_NE(error.find("missing.so"), std::string::npos) << error;
+  // The folder's load passes over or reports each library by its kind of refusal. Loaded by name,
+  // each is refused with an error that names it, including the one the folder's load passed over
+  // in silence, and so is a file that does not exist.
+  EXPECT_TRUE(LoadRefused(folder / "libtalvane.so", talvane::PluginLoad::NotAPlugin, "libtalvane.so"));
+  EXPECT_TRUE(LoadRefused(folder / "broken.so", talvane::PluginLoad::CannotMap, "broken.so"));
+  EXPECT_TRUE(LoadRefused(folder / "missing.so", talvane::PluginLoad::CannotMap, "missing.so"));
   EXPECT_EQ(talvane::LoadPlugins((folder / "missing").string(), &error), 0);
   EXPECT_FALSE(error.empty());
   fs::remove_all(folder);
@@ -221,8 +235,7 @@
   const int ownPeer = listener.Accept();
   ASSERT_GE(ownPeer, 0);
 
-  std::string error;
-  ASSERT_EQ(talvane::LoadPlugin(TEST_PLUGIN_PATH, &error), talvane::PluginLoad::Loaded) << error;
+  ASSERT_TRUE(LoadTestPlugin());
   talvane::RaiseEvent("Test/ConnectAfterUnload", listener.port(), 0);
   talvane::UnloadPlugins();
   ASSERT_EQ(lateConnected, 1) << "the plug-in's worker connected during its unload";
@@ -258,8 +271,7 @@
 }
 
 TEST_F(PluginLoading, TablesReleasedAtTheHostsEndStayUsable) {
-  std::string error;
-  ASSERT_EQ(talvane::LoadPlugin(TEST_PLUGIN_PATH, &error), talvane::PluginLoad::Loaded) << error;
+  ASSERT_TRUE(LoadTestPlugin());
   talvane::UnloadPlugins();
   talvane::ReleaseHostTables();
   EXPECT_TRUE(talvane::LoaderLog().empty());
@@ -275,7 +287,7 @@
   SetUpTestSuite();
   // The list still holds the words from the first load in this test.
   events.clear();
-  ASSERT_EQ(talvane::LoadPlugin(TEST_PLUGIN_PATH, &error), talvane::PluginLoad::Loaded) << error;
+  ASSERT_TRUE(LoadTestPlugin());
   EXPECT_EQ(events, std::vector<std::string>{"loaded"});
   talvane::UnloadPlugins();
   talvane::ReleaseHostTables();
